ShortcutEditor::clashes() is hard to follow: four nested loops decide whether two commands clash, and further checks keep a command from being listed twice. Make the search simpler to read and let it stop once a command's answer is known. The returned names must stay the same.

clashes() walks m_keys twice to pair up the commands, then walks both lists of sequences and calls clash on each pair. Two different questions share one body: whether two lists of keys clash, and which commands belong in the result. Because the innermost loop appends the name, a command can be found again for another sequence or another command. The clashing.contains(one.key()) test exists only to suppress those repeats, and the loops keep calling clash after the answer for that command is settled.

I want to move the comparison of two lists into a small file-local function, anyClash, that returns at the first clashing pair. clashes() then appends the name and breaks out of the loop over the other commands. Since m_keys is a QHash filled through unique keys, the outer loop reaches each command once, so the break alone guarantees a single listing and the contains test can go. Visiting each unordered pair of commands only once would save more calls, but then both names would have to be added and the duplicate check would come back. The function can live in the anonymous namespace because clash is a public static member, so the header stays as it is.

Take three commands that all have Ctrl+L. For the first one, the present loops find a clash with the second, append the name, then find the clash with the third and reject the name through contains. With the new loops the name is appended at the second command and the third is not compared for it. Both versions return all three names, and clashing.sort() still puts them in order. A command with an empty list yields false from anyClash, just as its loops do nothing today.

The comment above the loops says that every pair is compared, which stops being true, so it has to change too. A test worth having gives three commands the same key and expects each name exactly once, in sorted order.

@@ -27,6 +27,17 @@
 QString written(const QList<QKeySequence>& keys, QKeySequence::SequenceFormat format)
 {
     return QKeySequence::listToString(keys, format);
+}
+
+bool anyClash(const QList<QKeySequence>& some, const QList<QKeySequence>& others)
+{
+    for (const QKeySequence& a : some) {
+        for (const QKeySequence& b : others) {
+            if (ShortcutEditor::clash(a, b))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -152,17 +163,13 @@
 QStringList ShortcutEditor::clashes() const
 {
     QStringList clashing;
-    // Compares every pair of distinct commands and every pair of their sequences. A command is
+    // Compares each command with the others up to the first that it clashes with, so a command is
     // listed once, however many clashes it has.
     for (auto one = m_keys.begin(); one != m_keys.end(); ++one) {
         for (auto other = m_keys.begin(); other != m_keys.end(); ++other) {
-            if (one == other)
-                continue;
-            for (const QKeySequence& a : one.value()) {
-                for (const QKeySequence& b : other.value()) {
-                    if (clash(a, b) && !clashing.contains(one.key()))
-                        clashing << one.key();
-                }
+            if (one != other && anyClash(one.value(), other.value())) {
+                clashing << one.key();
+                break;
             }
         }
     }
